A font cut down for embedding still describes the full font in its summary tables. The bounding box, the extreme bearings, the widest advance, and the point and component maxima are those of the full font, and the maximum profile still reserves room for hinting that the subset drops. Worse, when glyphs share the last long advance and the glyph that holds it is left out, the kept glyphs past it get an advance of 0. The embedded program should describe its own glyphs and give each kept glyph its true advance, so that readers which trust these tables are not misled.

`subsetTrueType` takes `head`, `maxp` and `hhea` from the font as they are and changes very little in them: the `loca` format, the checksum adjustment, the glyph count and the number of long metrics. Every other field keeps the value it has in the full font. Several of those fields are summaries computed over all glyphs, so after most glyphs are emptied they describe a font that no longer exists.

The metrics loop has a real fault as well. It writes `keep ? hmtx.advance(g) : 0` for each glyph below `longMetrics`. In `hmtx`, however, every glyph at or past `numberOfHMetrics` takes the advance of the last long entry. If the glyph at that entry is not kept, its advance becomes 0, and every kept glyph past it inherits the 0.

A monospaced font shows this well. Suppose `numberOfHMetrics` is 3, all advances are 1229, and the highest kept glyph is 40 while glyphs 1 and 2 are left out. Then `count` is 41 and `longMetrics` is 3. The present loop writes 0 as the advance of glyph 2, so a reader that looks up glyph 40 gets 0. The new loop writes 1229 at glyph 2, because that entry is shared, and glyph 40 reads 1229 again.

The condition for keeping a shared advance is `g == longMetrics - 1 && longMetrics < count`. If `longMetrics` equals `count`, every glyph in the subset has its own entry, nothing is shared, and a dropped last entry can stay 0. The left side bearing of a dropped glyph stays 0 in both cases, since bearings are never shared.

For the summaries I want one pass that collects what each kept glyph contributes, and then small functions that fill in the tables. `GlyphSummary` holds whether the glyph is kept, its box, and its counts of points, contours, components and nesting. `head`, `hhea`, `maxp` and `hmtx` can then all be written from the same vector, and its size is the glyph count of the subset.

The box comes from the glyph's own header and not from decoded coordinates. The header already states the box, and for composites decoding would mean applying every component transform. A glyph with no contours gets no box, because the bearing extremes in `hhea` are meant to cover only glyphs with contours. A blank glyph such as a space still counts towards the widest advance.

As an example, take a glyph with advance 700, left side bearing 50, `xMin` 50 and `xMax` 650. Its extent is 50 + 650 - 50 = 650, and its right side bearing is 700 - 650 = 50. If it is the only drawn glyph kept, `hhea` gets exactly those values, where today it keeps the extremes of whichever glyphs set them in the full font. If no kept glyph has contours, the bounds and bearings are written as 0.

The point count is already computed in `simpleGlyphEnd`, as the last contour end plus one, and then thrown away. Decoding the contour ends a second time elsewhere would duplicate that code, so I turn the function into `readSimpleGlyph`, which returns contours, points and the end together. `withoutInstructions` uses only the end, and the end is computed as before, including the fallback to the glyph's size when there are no contours or the instruction length does not fit.

Composite totals have to be built from the leaves up. If glyph 4 has 20 points in 2 contours and glyph 5 has 12 points in 1 contour, a composite of the two has 32 points, 3 contours, 2 components and depth 1. A composite that uses this one has depth 2. The depth matters in practice, because some readers probably refuse a composite nested deeper than `maxp` announces.

I walk the components with an explicit stack instead of recursion, so a long chain of composites cannot exhaust the call stack. A glyph is opened, its unseen parts are pushed above it, and it is summed up when it comes back to the top. A malformed font may contain a cycle. A part that is still open at that moment is an ancestor, so it is skipped and the walk ends. Indexes beyond the subset are skipped too.

Sums can exceed what a 16-bit field holds, and even a simple glyph whose last contour end is 0xFFFF gives 65536 points. Letting that wrap to 0 would announce the opposite of the truth, so counts saturate at 0xFFFF and the signed bounds and bearings are clamped to their range.

The hinting fields follow from what is already done to the outlines. `withoutInstructions` removes each simple glyph's instructions, so storage, stack, function definitions and instruction size have nothing left to serve, and I write 0 for them. `maxZones` becomes 1, the value for a font that does not use the twilight zone. In `head` I clear flag bits 2 and 4, which say that instructions depend on the point size or alter advances. Bit 3, which asks for whole pixel sizes, concerns scaling in general, so I leave it alone. The long fields of `maxp` exist only in version 1.0, so a shorter or different table gets only its new glyph count.

Nothing changes for the callers' code: `subsetTrueType` keeps its signature, and `PdfWriter` still passes the font and the glyphs used. The bytes of the embedded program do differ. The ascender, descender and units per em are not written, so line metrics read from the subset stay what the font says. The checksum adjustment is still zeroed before `sfnt` runs, which it needs in order to compute the file's sum.

A test should pin the shared advance first: keep one glyph past `numberOfHMetrics` without keeping the last long one, and compare its advance in the subset with the source font. Other useful checks are that the `head` bounds equal the union of the kept glyphs' boxes, that keeping an accented letter gives a component depth of at least 1, and that `maxSizeOfInstructions` is 0. A subset with only `.notdef` covers the smallest case.

@@ -10,12 +10,25 @@
 namespace irvalta::report {
 namespace {
 
+using truetype::s16;
 using truetype::u16;
 using truetype::u32;
 
 void put16(QByteArray &data, qsizetype at, quint16 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+// A signed field, at the nearest value it can hold.
+void putS16(QByteArray &data, qsizetype at, int value)
+{
+    qToBigEndian(qint16(std::clamp(value, -0x8000, 0x7FFF)), data.data() + at);
+}
+
+// A count, at the nearest value a 16-bit field can hold.
+quint16 saturated(quint32 value)
+{
+    return quint16(std::min<quint32>(value, 0xFFFF));
 }
 
 void append16(QByteArray &data, quint16 value)
@@ -47,6 +60,30 @@
         sum += u32(padded, at);
     return sum;
 }
+
+// Where the tables that sum up a font's glyphs and hinting keep the fields
+// a subset fills in anew, besides those the table readers name.
+// In 'head':
+constexpr qsizetype kHeadFlagsAt = 16;
+constexpr qsizetype kHeadBoundsAt = 36; // xMin, yMin, xMax, yMax
+// Instructions may depend on the point size (bit 2) or alter advances (bit 4).
+constexpr quint16 kHeadInstructionFlags = 0x4 | 0x10;
+// In 'hhea':
+constexpr qsizetype kAdvanceWidthMaxAt = 10;
+constexpr qsizetype kMinLeftSideBearingAt = 12;
+constexpr qsizetype kMinRightSideBearingAt = 14;
+constexpr qsizetype kXMaxExtentAt = 16;
+// In 'maxp', version 1.0:
+constexpr qsizetype kMaxPointsAt = 6;
+constexpr qsizetype kMaxContoursAt = 8;
+constexpr qsizetype kMaxCompositePointsAt = 10;
+constexpr qsizetype kMaxCompositeContoursAt = 12;
+constexpr qsizetype kMaxZonesAt = 14;
+constexpr qsizetype kMaxTwilightPointsAt = 16;     // the first of the fields only instructions need
+constexpr qsizetype kMaxSizeOfInstructionsAt = 26; // the last of them
+constexpr qsizetype kMaxComponentElementsAt = 28;
+constexpr qsizetype kMaxComponentDepthAt = 30;
+constexpr qsizetype kFullMaxpSize = 32;
 
 // The outlines of a font: where each glyph's data lies in 'glyf'.
 struct Outlines {
@@ -105,14 +142,22 @@
     return parts;
 }
 
-// Where a simple glyph's data ends: after its contour ends, instructions,
-// flags and coordinates; the glyph's size when they do not fit in it.
-qsizetype simpleGlyphEnd(const QByteArray &glyph, qsizetype contours)
-{
+// What a simple glyph's data holds, and where it ends: after its contour
+// ends, instructions, flags and coordinates; the glyph's size when they do
+// not fit in it.
+struct SimpleGlyph {
+    int contours = 0;
+    int points = 0;
+    qsizetype end = 0;
+};
+
+SimpleGlyph readSimpleGlyph(const QByteArray &glyph)
+{
+    const int contours = s16(glyph, 0);
     const qsizetype endsAt = 10;
-    const qsizetype lengthAt = endsAt + 2 * contours;
-    if (contours == 0 || lengthAt + 2 > glyph.size())
-        return glyph.size();
+    const qsizetype lengthAt = endsAt + 2 * qsizetype(contours);
+    if (contours <= 0 || lengthAt + 2 > glyph.size())
+        return {0, 0, glyph.size()};
     const int points = int(u16(glyph, lengthAt - 2)) + 1;
     qsizetype at = lengthAt + 2 + u16(glyph, lengthAt);
     enum : quint8 { XShort = 0x02, YShort = 0x04, Repeat = 0x08, XSameOrPositive = 0x10, YSameOrPositive = 0x20 };
@@ -130,7 +175,7 @@
         at += (flag & XShort) ? 1 : (flag & XSameOrPositive) ? 0 : 2;
     for (const quint8 flag : flags)
         at += (flag & YShort) ? 1 : (flag & YSameOrPositive) ? 0 : 2;
-    return std::min(at, glyph.size());
+    return {contours, points, std::min(at, glyph.size())};
 }
 
 // The glyph without its hinting instructions, nor the padding the font put
@@ -144,7 +189,7 @@
     const qint16 contours = qint16(u16(glyph, 0));
     if (contours >= 0) {
         const qsizetype lengthAt = 10 + 2 * qsizetype(contours);
-        glyph.truncate(simpleGlyphEnd(glyph, contours));
+        glyph.truncate(readSimpleGlyph(glyph).end);
         if (contours > 0 && lengthAt + 2 <= glyph.size()) {
             glyph.remove(lengthAt + 2, std::min<qsizetype>(u16(glyph, lengthAt), glyph.size() - lengthAt - 2));
             put16(glyph, lengthAt, 0);
@@ -211,6 +256,130 @@
     return post;
 }
 
+struct GlyphBox {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The bounding box a glyph's header gives; none for a glyph without contours.
+std::optional<GlyphBox> glyphBox(const QByteArray &glyph)
+{
+    if (glyph.size() < 10 || s16(glyph, 0) == 0)
+        return std::nullopt;
+    return GlyphBox{s16(glyph, 2), s16(glyph, 4), s16(glyph, 6), s16(glyph, 8)};
+}
+
+// What a glyph adds to the tables that sum up the subset; nothing when it
+// is not kept.
+struct GlyphSummary {
+    bool kept = false;
+    std::optional<GlyphBox> box;
+    quint16 points = 0;     // with those of its components
+    quint16 contours = 0;   // likewise
+    quint16 components = 0; // those it names itself; 0 for a simple glyph
+    quint16 depth = 0;      // levels of components below it; 0 for a simple glyph
+};
+
+// 'head' with the bounds of the kept glyphs, long 'loca' offsets, and no
+// word of the instructions the glyphs lost. sfnt() fills in the checksum.
+QByteArray fontHeaderTable(QByteArray head, const std::vector<GlyphSummary> &summaries)
+{
+    std::optional<GlyphBox> bounds;
+    for (const GlyphSummary &summary : summaries) {
+        if (!summary.box)
+            continue;
+        const GlyphBox &box = *summary.box;
+        if (!bounds)
+            bounds = box;
+        bounds->xMin = std::min(bounds->xMin, box.xMin);
+        bounds->yMin = std::min(bounds->yMin, box.yMin);
+        bounds->xMax = std::max(bounds->xMax, box.xMax);
+        bounds->yMax = std::max(bounds->yMax, box.yMax);
+    }
+    const GlyphBox all = bounds.value_or(GlyphBox{});
+    putS16(head, kHeadBoundsAt, all.xMin);
+    putS16(head, kHeadBoundsAt + 2, all.yMin);
+    putS16(head, kHeadBoundsAt + 4, all.xMax);
+    putS16(head, kHeadBoundsAt + 6, all.yMax);
+    put16(head, kHeadFlagsAt, quint16(u16(head, kHeadFlagsAt) & ~kHeadInstructionFlags));
+    put16(head, truetype::Head::kIndexToLocFormatAt, 1);
+    head.replace(truetype::Head::kCheckSumAdjustmentAt, 4, QByteArray(4, '\0'));
+    return head;
+}
+
+// 'hhea' with the widest advance of the kept glyphs and the extremes of
+// those that have contours.
+QByteArray horizontalHeaderTable(QByteArray hhea, const truetype::Hmtx &hmtx,
+                                 const std::vector<GlyphSummary> &summaries, int longMetrics)
+{
+    quint16 widest = 0;
+    bool drawn = false;
+    int left = 0, right = 0, extent = 0;
+    for (std::size_t g = 0; g < summaries.size(); ++g) {
+        if (!summaries[g].kept)
+            continue;
+        const quint16 advance = hmtx.advance(quint32(g));
+        widest = std::max(widest, advance);
+        if (!summaries[g].box)
+            continue;
+        const int bearing = hmtx.leftSideBearing(quint32(g));
+        const int reach = bearing + summaries[g].box->xMax - summaries[g].box->xMin;
+        left = drawn ? std::min(left, bearing) : bearing;
+        right = drawn ? std::min(right, advance - reach) : advance - reach;
+        extent = drawn ? std::max(extent, reach) : reach;
+        drawn = true;
+    }
+    put16(hhea, kAdvanceWidthMaxAt, widest);
+    putS16(hhea, kMinLeftSideBearingAt, left);
+    putS16(hhea, kMinRightSideBearingAt, right);
+    putS16(hhea, kXMaxExtentAt, extent);
+    put16(hhea, truetype::Hhea::kNumberOfHMetricsAt, quint16(longMetrics));
+    return hhea;
+}
+
+// 'maxp' with the most any kept glyph needs, and nothing set aside for
+// instructions. Only version 1.0 has more than the number of glyphs.
+QByteArray maximumProfileTable(QByteArray maxp, const std::vector<GlyphSummary> &summaries)
+{
+    put16(maxp, truetype::Maxp::kNumGlyphsAt, quint16(summaries.size()));
+    if (u16(maxp, 0) != 1 || maxp.size() < kFullMaxpSize)
+        return maxp;
+    GlyphSummary simple, composite;
+    for (const GlyphSummary &summary : summaries) {
+        GlyphSummary &most = summary.depth > 0 ? composite : simple;
+        most.points = std::max(most.points, summary.points);
+        most.contours = std::max(most.contours, summary.contours);
+        most.components = std::max(most.components, summary.components);
+        most.depth = std::max(most.depth, summary.depth);
+    }
+    put16(maxp, kMaxPointsAt, simple.points);
+    put16(maxp, kMaxContoursAt, simple.contours);
+    put16(maxp, kMaxCompositePointsAt, composite.points);
+    put16(maxp, kMaxCompositeContoursAt, composite.contours);
+    put16(maxp, kMaxZonesAt, 1); // no twilight zone
+    for (qsizetype at = kMaxTwilightPointsAt; at <= kMaxSizeOfInstructionsAt; at += 2)
+        put16(maxp, at, 0);
+    put16(maxp, kMaxComponentElementsAt, composite.components);
+    put16(maxp, kMaxComponentDepthAt, composite.depth);
+    return maxp;
+}
+
+// The kept glyphs' metrics; those of the glyphs left out are zeros, which
+// compress to next to nothing. The last long advance stays even when its
+// glyph is left out, if glyphs past it share it.
+QByteArray metricsTable(const truetype::Hmtx &hmtx, const std::vector<GlyphSummary> &summaries, int longMetrics)
+{
+    const int count = int(summaries.size());
+    QByteArray metrics;
+    for (int g = 0; g < count; ++g) {
+        const bool keep = summaries[std::size_t(g)].kept;
+        const bool shared = g == longMetrics - 1 && longMetrics < count;
+        if (g < longMetrics)
+            append16(metrics, keep || shared ? hmtx.advance(quint32(g)) : 0);
+        append16(metrics, keep ? quint16(hmtx.leftSideBearing(quint32(g))) : 0);
+    }
+    return metrics;
+}
+
 // `kept` grown with every glyph a kept composite needs, down to the leaves.
 std::vector<bool> withComponents(const Outlines &outlines, std::vector<bool> kept, int numGlyphs)
 {
@@ -233,6 +402,60 @@
         }
     }
     return kept;
+}
+
+// The summaries of the first `count` glyphs. A composite is summed up after
+// its components; one that contains itself, in a broken font, does not count
+// itself again.
+std::vector<GlyphSummary> summarize(const Outlines &outlines, const std::vector<bool> &kept, int count)
+{
+    enum : quint8 { Unseen, Opened, Done };
+    std::vector<GlyphSummary> summaries(std::size_t(count), GlyphSummary{});
+    std::vector<quint8> states(summaries.size(), quint8(Unseen));
+    std::vector<quint32> pending;
+    for (int g = 0; g < count; ++g) {
+        if (kept[std::size_t(g)])
+            pending.push_back(quint32(g));
+    }
+    while (!pending.empty()) {
+        const quint32 g = pending.back();
+        if (states[g] == Done) {
+            pending.pop_back();
+            continue;
+        }
+        const QByteArray glyph = outlines.glyph(g);
+        const std::vector<quint32> parts = components(glyph);
+        if (states[g] == Unseen && !parts.empty()) {
+            states[g] = Opened;
+            for (const quint32 part : parts) {
+                if (part < states.size() && states[part] == Unseen)
+                    pending.push_back(part);
+            }
+            continue; // back here once the components are done
+        }
+        GlyphSummary &summary = summaries[g];
+        summary.kept = true;
+        summary.box = glyphBox(glyph);
+        if (parts.empty()) {
+            const SimpleGlyph simple = readSimpleGlyph(glyph);
+            summary.points = saturated(quint32(simple.points));
+            summary.contours = saturated(quint32(simple.contours));
+        } else {
+            summary.components = saturated(quint32(parts.size()));
+            summary.depth = 1;
+            for (const quint32 part : parts) {
+                if (part >= states.size() || states[part] != Done)
+                    continue;
+                const GlyphSummary &below = summaries[part];
+                summary.points = saturated(quint32(summary.points) + below.points);
+                summary.contours = saturated(quint32(summary.contours) + below.contours);
+                summary.depth = std::max(summary.depth, saturated(quint32(below.depth) + 1));
+            }
+        }
+        states[g] = Done;
+        pending.pop_back();
+    }
+    return summaries;
 }
 
 // The sfnt file of the given tables, with its directory and checksums;
@@ -278,9 +501,9 @@
 Result<QByteArray> subsetTrueType(const QRawFont &font, const std::vector<bool> &kept)
 {
     using truetype::Head, truetype::Hhea, truetype::Maxp;
-    QByteArray head = font.fontTable("head");
-    QByteArray maxp = font.fontTable("maxp");
-    QByteArray hhea = font.fontTable("hhea");
+    const QByteArray head = font.fontTable("head");
+    const QByteArray maxp = font.fontTable("maxp");
+    const QByteArray hhea = font.fontTable("hhea");
     const std::optional<Head> header = Head::read(head);
     const std::optional<Hhea> horizontal = Hhea::read(hhea);
     const std::optional<Maxp> profile = Maxp::read(maxp);
@@ -303,28 +526,17 @@
     }
     append32(loca, quint32(glyf.size()));
 
-    // The kept glyphs' metrics; those of the glyphs left out are zeros,
-    // which compress to next to nothing.
+    // The tables that sum up the glyphs speak of the subset, not of the
+    // whole font.
+    const std::vector<GlyphSummary> summaries = summarize(outlines, glyphs, count);
     const truetype::Hmtx hmtx{font.fontTable("hmtx"), horizontal->numberOfHMetrics};
     const int longMetrics = std::min<int>(hmtx.numberOfHMetrics, count);
-    QByteArray metrics;
-    for (int g = 0; g < count; ++g) {
-        const bool keep = glyphs[std::size_t(g)];
-        if (g < longMetrics)
-            append16(metrics, keep ? hmtx.advance(quint32(g)) : 0);
-        append16(metrics, keep ? quint16(hmtx.leftSideBearing(quint32(g))) : 0);
-    }
-
-    put16(head, Head::kIndexToLocFormatAt, 1); // long 'loca' offsets
-    head.replace(Head::kCheckSumAdjustmentAt, 4, QByteArray(4, '\0'));
-    put16(maxp, Maxp::kNumGlyphsAt, quint16(count));
-    put16(hhea, Hhea::kNumberOfHMetricsAt, quint16(longMetrics));
 
     std::map<quint32, QByteArray> tables{
-        {tag("head"), head},
-        {tag("hhea"), hhea},
-        {tag("maxp"), maxp},
-        {tag("hmtx"), metrics},
+        {tag("head"), fontHeaderTable(head, summaries)},
+        {tag("hhea"), horizontalHeaderTable(hhea, hmtx, summaries, longMetrics)},
+        {tag("maxp"), maximumProfileTable(maxp, summaries)},
+        {tag("hmtx"), metricsTable(hmtx, summaries, longMetrics)},
         {tag("loca"), loca},
         {tag("glyf"), glyf},
         {tag("cmap"), emptyCharacterMap()},
